readAssessmentForm spells out the same steps for one numeric field after another: read the text, compare it with a lower and an upper limit, and build an empty result carrying the field's message. The percentile selection beside them is a hand-written insertion sort mixed with a duplicate search. This makes the order of the checks hard to follow and a wrong bound easy to miss. Please simplify the function so that the range check and the percentile selection each have one clear place. Accepted values, error messages, the order of checks and the resulting settings must stay as they are.

readAssessmentForm turns the form's texts into AssessmentSettings and returns at the first faulty field with that field's StringId. The period hours, the penalties, the threshold, the event gap and the minimum duration all go through the same sequence: call readDecimalField, test for an empty optional, compare with the limits, and return std::nullopt together with a message. Because the sequence is written out each time, the limits, which are the part that really differs, sit in the middle of repeated text.

The repetition is also not quite uniform. The threshold compares against kLowestLevel and kHighestLevel, the gap and the duration compare against 0 and kMostSeconds, the hours put the wholeness test between the empty check and the bounds, and the penalties use std::fabs against kMostPenalty. All of these are closed ranges, so a single function that takes a text and two inclusive bounds can express them. I call it numberWithin, and it returns the number or nothing.

Folding the penalties into that function needs a little care, because a magnitude test becomes a pair of bounds. std::fabs(*p) > kMostPenalty is true exactly when the value is below -50 or above 50, so the bounds are -kMostPenalty and kMostPenalty. The text "-50" is accepted under both forms, and "-50.5" gives BadPenalties under both. NaN could be a difference in principle, but readDecimalField promises nothing for a number that is not finite, so no NaN reaches the comparison.

The hours need one more condition than a range. I keep the std::floor comparison in the loop and let numberWithin handle 0 to 23. With "7.5" the present condition fails at the floor test and returns BadPeriodHours; in the new form 7.5 is inside the range, the floor test still rejects it, and the message is the same. With "24" the floor test passes and the upper bound rejects it today, while numberWithin returns nothing in the new form, again leading to BadPeriodHours. The order of the two tests within one field cannot be observed, since both lead to the same message.

Each failing return also builds the same pair by hand, with std::nullopt first and the message second. A small function named faulty, taking the StringId, leaves just the message at each return. I considered going further and driving the threshold, gap and duration from a table of fields, bounds, messages and member pointers. For three scalar fields that would be harder to read than three pairs of lines, and it would hide the order of the checks, which decides the message a user gets when several fields are wrong.

The percentile part has a different problem. One loop filters with isPercentile, searches the chosen values for a repeat, and shifts larger values up to insert the new one. It needs two indices and a comment tracing an example to be understood. Its opening comment also says that the statistics keep their percentiles ascending and distinct, although the loop exists because the statistics' slots may hold them in any order, with repeats and with empty values. It is the assessment settings that require ascending and distinct values.

If the slots are sorted first, equal values become neighbours, and a repeat can be recognised by looking at the last value kept. The work then becomes a copy, a std::sort and a short loop with one condition. I put this in chosenPercentiles, which returns a full array with 0 in the slots it does not use. The copy matters because the statistics arrive by const reference and must not be reordered. I sort the whole array rather than a filtered part of it, since the invalid values can be skipped afterwards just as easily.

Take the slots 90, 10, 50, 10, 0, 120. The present loop goes through [90], [10, 90] and [10, 50, 90], and then skips the second 10, the 0 and the 120. The new function sorts them to 0, 10, 10, 50, 90, 120, skips 0 as invalid, keeps the first 10, skips the second because it equals the last value kept, keeps 50 and 90, and skips 120. Both give 10, 50, 90, 0, 0, 0.

The case with no valid percentile must still leave the defaults in AssessmentSettings alone. Today that is decided by n > 0. Outside the new function there is no count, but a valid percentile is at least 1, so a first slot of 0 means that none was chosen. Testing chosen[0] != 0 is therefore equivalent, and it matches the way percentileCount treats 0 as the end of the list. The array cannot overflow either, because the statistics hold six slots and kMostPercentiles is 6.

The exclusion flags have a smaller repetition of the same sort: the comparison with ExclusionChoice::Both appears in both assignments. Naming that result once leaves each flag with its own choice plus the shared one. Overload still sets the first flag alone, Underload the second alone, Both sets the two together, and None sets neither.

Nothing outside these definitions has to change. The helpers go into the unnamed namespace, and the signature of readAssessmentForm stays, so the dialog and the fuzz target that call it are unaffected. numberWithin takes a std::string_view, as readDecimalField does, so I include that header directly. The cmath header is still needed for std::floor.

A test for this should pin down the edges rather than the helpers. Useful cases are thresholds of -100 and 300 accepted and 300.5 rejected with BadThreshold, penalties of -50 and 50 accepted, and a gap of 86400 accepted while a negative one gives BadEventGap. A form with both a bad penalty and a bad threshold should report BadPenalties, which fixes the order. For the percentiles, the unsorted example with a repeat and an all-zero selection that keeps 10, 50, 90 cover both paths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/number_text.h"
 
@@ -29,6 +30,30 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The number typed in a field when it lies from `lowest` to `highest`, both included; nothing for
+// any other text.
+std::optional<double> numberWithin(std::string_view text, double lowest, double highest) {
+  const auto v = readDecimalField(text);
+  if (!v || *v < lowest || *v > highest) return std::nullopt;
+  return v;
+}
+
+// The result of a form whose first faulty field has this message.
+AssessmentFormResult faulty(StringId error) { return {std::nullopt, error}; }
+
+// The statistics' valid percentiles, ascending and distinct, with 0 in the unused slots.
+std::array<int, kMostPercentiles> chosenPercentiles(const StatisticsSettings& statistics) {
+  auto sorted = statistics.percentiles;
+  std::sort(sorted.begin(), sorted.end());
+  std::array<int, kMostPercentiles> chosen{};
+  std::size_t n = 0;
+  for (const std::int32_t p : sorted) {
+    // Equal percentiles are neighbours once sorted, so the last one kept tells a repeat.
+    if (isPercentile(p) && (n == 0 || chosen[n - 1] != p)) chosen[n++] = p;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -54,50 +79,40 @@
 
   std::array<int, 3> hours{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto h = readDecimalField(form.periodStarts[i]);
-    // Rejects fractions such as 7.5, negative hours and hours over 23.
-    if (!h || *h != std::floor(*h) || *h < 0 || *h > 23) return {std::nullopt, StringId::BadPeriodHours};
+    const auto h = numberWithin(form.periodStarts[i], 0, 23);
+    // Fractions such as 7.5 lie in the range but are no hours of the clock.
+    if (!h || *h != std::floor(*h)) return faulty(StringId::BadPeriodHours);
     hours[i] = static_cast<int>(*h);
   }
   // The three hours must also form a day together, as in 7, 19, 23.
-  if (!periodHours(hours[0], hours[1], hours[2])) return {std::nullopt, StringId::BadPeriodHours};
+  if (!periodHours(hours[0], hours[1], hours[2])) return faulty(StringId::BadPeriodHours);
   s.dayStart = hours[0], s.eveningStart = hours[1], s.nightStart = hours[2];
 
   std::array<double, 3> penalties{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto p = readDecimalField(form.penalties[i]);
-    if (!p || std::fabs(*p) > kMostPenalty) return {std::nullopt, StringId::BadPenalties};
+    const auto p = numberWithin(form.penalties[i], -kMostPenalty, kMostPenalty);
+    if (!p) return faulty(StringId::BadPenalties);
     penalties[i] = *p;
   }
   s.dayPenalty = penalties[0], s.eveningPenalty = penalties[1], s.nightPenalty = penalties[2];
 
-  const auto threshold = readDecimalField(form.threshold);
-  // Bounds are inclusive: -100 and 300 both pass.
-  if (!threshold || *threshold < kLowestLevel || *threshold > kHighestLevel) return {std::nullopt, StringId::BadThreshold};
+  const auto threshold = numberWithin(form.threshold, kLowestLevel, kHighestLevel);
+  if (!threshold) return faulty(StringId::BadThreshold);
   s.threshold = *threshold;
-  const auto gap = readDecimalField(form.gap);
-  if (!gap || *gap < 0 || *gap > kMostSeconds) return {std::nullopt, StringId::BadEventGap};
+  const auto gap = numberWithin(form.gap, 0, kMostSeconds);
+  if (!gap) return faulty(StringId::BadEventGap);
   s.gapSeconds = *gap;
-  const auto shortest = readDecimalField(form.minimumDuration);
-  if (!shortest || *shortest < 0 || *shortest > kMostSeconds) return {std::nullopt, StringId::BadMinimumDuration};
+  const auto shortest = numberWithin(form.minimumDuration, 0, kMostSeconds);
+  if (!shortest) return faulty(StringId::BadMinimumDuration);
   s.minDurationSeconds = *shortest;
 
-  s.excludeOverload = form.exclusion == ExclusionChoice::Overload || form.exclusion == ExclusionChoice::Both;
-  s.excludeUnderload = form.exclusion == ExclusionChoice::Underload || form.exclusion == ExclusionChoice::Both;
+  const bool both = form.exclusion == ExclusionChoice::Both;
+  s.excludeOverload = both || form.exclusion == ExclusionChoice::Overload;
+  s.excludeUnderload = both || form.exclusion == ExclusionChoice::Underload;
 
-  // The statistics keep their percentiles ascending and distinct.
-  std::array<int, kMostPercentiles> chosen{};
-  std::size_t n = 0;
-  for (const std::int32_t p : statistics.percentiles) {
-    // Invalid percentiles and repeated ones are skipped.
-    if (!isPercentile(p) || std::find(chosen.begin(), chosen.begin() + n, p) != chosen.begin() + n) continue;
-    std::size_t at = n++;
-    // Insertion sort: 90, 10, 50 become [90], then [10,90], then [10,50,90].
-    for (; at > 0 && chosen[at - 1] > p; --at) chosen[at] = chosen[at - 1];
-    chosen[at] = p;
-  }
+  const auto chosen = chosenPercentiles(statistics);
   // With no valid percentile the settings keep their default percentiles.
-  if (n > 0) s.percentiles = chosen;
+  if (chosen[0] != 0) s.percentiles = chosen;
   s.summaryStepSeconds = summaryStepSeconds;
   result.settings = s;
   return result;
